Some collision world tests misreport when they are repeated or when one of their checks fails. The test for a file still being imported delays the first mesh only once per process, so a repeated run no longer creates that situation. If an assertion ends that test early, the mesh hook and the model reference stay behind for later tests. The tests on in-memory meshes leak them in the same way. A downward ray that misses still reports a height, which is meaningless. Repeated runs should test the same thing, and a failure should stay within its own test.

I start with the test for a file that is still importing, because its problem does not even need a failing check. SlowFirstMesh keeps its state in a function-local static bool named slept. The first import in the process that runs the hook sleeps for 300 milliseconds and sets the flag, and nothing sets it back to false.

With gtest's repeat option, the first iteration finds slept false, so the importing thread sleeps while BuildCollisionWorld runs. The second iteration finds slept true and the hook returns at once. The import may then be over before the build reaches the file, and the test still passes. It no longer shows that a running import is waited for, and nothing in its result says so.

The same test sets TarnRenderer::MeshAddedHook by hand and clears it by hand after the build. Between the two stands ASSERT_TRUE(model->loading.load()), and a failing ASSERT returns from the test body. The hook then stays installed for whatever runs next in the process. The final ReleaseReference has the same weakness, and ASSERT_FALSE(model->meshes.empty()) is a second way to skip it.

A leaked reference matters more here than ordinary leaked memory. AcquireModel hands out models from a process-wide cache keyed by path, so a model with a reference left over stays in ModelCache. Tests that expect an empty cache would probably fail after that, far from the real cause.

I put the delay into a small class whose constructor resets the flag and installs the hook, and whose destructor clears the hook. The flag is a std::atomic<bool>, because the hook runs on the importing thread while the test reads the flag on its own thread. Hold uses exchange, so exactly one mesh per object is delayed. In the two-iteration example, each iteration builds a new object, finds held_ false and sleeps for 300 milliseconds again.

The test can now also state its own precondition: after the build it expects Held() to be true. This follows from the existing expectations, since the model must have at least one mesh and the hook is called for each new mesh that joins a model. Simply resetting slept at the start of the test would fix the repeat, but it would leave the hook exposed to an early return.

The model reference gets a scope object as well. Its order relative to the hook is important: the hook is a plain function pointer that the importing thread reads, so it should not be cleared while an import may still use it. I declare the hold first and the reference second, so the reference is destroyed first. Its destructor calls WaitForModel if loading is still set, and only then releases. On the passing path loading is already false, so the only work there is the same ReleaseReference as before. The check that refCount is 1 still runs before that release.

The tests with in-memory meshes have a related problem. Both delete their meshes in their last lines, after an ASSERT that can return earlier: the count of 4 bodies in one test, and the non-null body in the other. After such a return the meshes stay allocated, together with the shapes that their collision data holds.

A plain unique_ptr in the test body looks like the obvious fix, but it would break a rule that the code already states: the bodies go first, because they use the shape that the mesh's release destroys. Locals are destroyed when the test body ends, and the fixture removes the added bodies only afterwards in TearDown. The meshes would therefore go before the bodies that point at their shapes.

I therefore let CollisionWorldTest own these meshes. Its TearDown calls RemoveAddedBodies, then clears the meshes, then runs CollisionTest::TearDown. gtest calls TearDown after a fatal assertion too, so the order holds on both paths. The base class calls RemoveAddedBodies again, which is harmless: its loop counts down to bodiesBefore_ and finds nothing left to remove. Two small helpers make a mesh and attach the MeshCollisionData block, so both tests share the setup they used to spell out.

One detail has to survive that sharing. The surface test first expects CreateMeshBody to return null for a mesh without collision data. For that reason making the mesh and giving it the data remain two separate calls, and the null check stays between them.

The last problem is in HitFromAbove. It writes m_hitPointWorld.z() to the caller's variable whenever a pointer is passed, whether or not the ray hit. Bullet's ClosestRayResultCallback fills that point only when it records a hit, and its constructor leaves it uninitialised. The infinity test starts height at -1, which suggests that a miss is meant to leave it alone, but at present a miss would overwrite it with an indeterminate value.

Take a ray at (5, 0), between the two boxes, with a height variable holding -1. Today the function returns nullptr and the variable receives whatever the callback's memory held. With the hasHit() condition the function still returns nullptr and the variable remains -1. At (0, 0) the ray hits the first box and the height is still written as about 6. I pin the miss in the two-box test, which already casts that ray but ignores the height.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would weaken the tests, since the code after them dereferences what they check, and an exception would still skip the cleanup. The existing checks keep their strength, and the two additions cover the delayed mesh and the height after a miss. The cost is that each repeated iteration sleeps for 300 milliseconds again, which is exactly the situation the test needs.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -145,13 +147,15 @@
     TestSupport::WriteObj(path, {TestSupport::MakeBox("a", a, kBoxSize), TestSupport::MakeBox("b", b, kBoxSize)});
 }
 
-// The body a vertical ray down through (x, y) hits first, and the height.
+// The body a vertical ray down through (x, y) hits first, and the height;
+// a ray that hits nothing leaves `height` as it was (Bullet sets the hit
+// point only with a hit).
 const btCollisionObject* HitFromAbove(float x, float y, double* height = nullptr)
 {
     btVector3 from(x, y, 100), to(x, y, -100);
     btCollisionWorld::ClosestRayResultCallback hit(from, to);
     BulletCol::CollisionWorld.world->rayTest(from, to, hit);
-    if (height) *height = hit.m_hitPointWorld.z();
+    if (height && hit.hasHit()) *height = hit.m_hitPointWorld.z();
     return hit.hasHit() ? hit.m_collisionObject : nullptr;
 }
 
@@ -164,7 +168,32 @@
 
 class CollisionWorldTest : public CollisionTest {
 protected:
+    // Runs after a failed assertion too, so the meshes go however a test ends.
+    void TearDown() override
+    {
+        // The bodies go first: they use the shapes the meshes' release destroys.
+        RemoveAddedBodies();
+        meshes_.clear();
+        CollisionTest::TearDown();
+    }
+
+    // A mesh in memory that the fixture owns, without collision data yet.
+    TarnRenderer::CMesh* MakeMesh()
+    {
+        meshes_.emplace_back(TestSupport::MakeMemoryMesh(0, 0, 0, 1));
+        return meshes_.back().get();
+    }
+
+    static void GiveCollisionData(TarnRenderer::CMesh* mesh)
+    {
+        mesh->collisionData = new MeshCollisionData;
+        mesh->collisionDataRelease = &BulletCol::ReleaseMeshCollisionData;
+    }
+
     TestSupport::TempDirectory dir_;
+
+private:
+    std::vector<std::unique_ptr<TarnRenderer::CMesh>> meshes_;
 };
 
 TEST_F(CollisionWorldTest, OneStaticBodyPerSubMeshPerListedFileWithAFramePerFile)
@@ -201,7 +230,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(HitFromAbove(5, 0), nullptr);
+    // Between the boxes the ray meets nothing and reports no height.
+    double untouched = -1;
+    EXPECT_EQ(HitFromAbove(5, 0, &untouched), nullptr);
+    EXPECT_EQ(untouched, -1.0);
 
     // One frame per listed file, before it loads.
     ASSERT_EQ(device_.frames.size(), 3u);
@@ -257,47 +289,78 @@
     EXPECT_TRUE(BulletCol::CollisionFilesLoaded);
 }
 
-// Holds the first mesh of an import on its thread for a while.
-void SlowFirstMesh(TarnRenderer::CModel*, TarnRenderer::CMesh*)
-{
-    static bool slept = false;
-    if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    slept = true;
-}
+// While one is alive, the first mesh imported is held on its importing
+// thread for a while. Each object holds one anew, so that a repeated run of
+// a test meets the same slow import.
+class FirstMeshHold {
+public:
+    FirstMeshHold()
+    {
+        held_ = false;
+        TarnRenderer::MeshAddedHook = &Hold;
+    }
+    ~FirstMeshHold() { TarnRenderer::MeshAddedHook = nullptr; }
+    FirstMeshHold(const FirstMeshHold&) = delete;
+    FirstMeshHold& operator=(const FirstMeshHold&) = delete;
+
+    bool Held() const { return held_.load(); }
+
+private:
+    static void Hold(TarnRenderer::CModel*, TarnRenderer::CMesh*)
+    {
+        if (!held_.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    static inline std::atomic<bool> held_{false};
+};
+
+// Gives one reference on a model back at the end of its scope. An import
+// still running is waited for first: it may be using the mesh hook.
+class ModelReference {
+public:
+    explicit ModelReference(TarnRenderer::CModel* model) : model_(model) {}
+    ~ModelReference()
+    {
+        if (model_->loading.load()) TarnRenderer::WaitForModel(model_);
+        TarnRenderer::ReleaseReference(model_);
+    }
+    ModelReference(const ModelReference&) = delete;
+    ModelReference& operator=(const ModelReference&) = delete;
+
+private:
+    TarnRenderer::CModel* model_;
+};
 
 TEST_F(CollisionWorldTest, AFileStillImportingForTheMapIsWaitedForNotSkipped)
 {
     const std::string boxes = dir_.File("boxes.obj");
     WriteTwoBoxes(boxes);
-    TarnRenderer::MeshAddedHook = SlowFirstMesh;
+    const FirstMeshHold hold;  // before the reference, so that it outlives the import
     TarnRenderer::ModelLoadParams member;
     member.path = boxes;
     member.loadAsync = true;
     TarnRenderer::CModel* model = TarnRenderer::AcquireModel(member);
+    const ModelReference reference(model);
     ASSERT_TRUE(model->loading.load());
     Config::MapCollisions = {boxes};
     BulletCol::BuildCollisionWorld();
-    TarnRenderer::MeshAddedHook = nullptr;
-
+
+    EXPECT_TRUE(hold.Held());
     EXPECT_FALSE(model->loading.load());
     ASSERT_FALSE(model->meshes.empty());
     EXPECT_EQ(BodiesAdded(), static_cast<int>(model->meshes.size()));
     for (TarnRenderer::CMesh* mesh : model->meshes) EXPECT_NE(mesh->collisionData, nullptr);
     EXPECT_EQ(model->refCount, 1);  // the build gave its reference back
-    TarnRenderer::ReleaseReference(model);
 }
 
 TEST_F(CollisionWorldTest, MeshBodiesCarryTheSurfaceTheHostDatabaseKnows)
 {
     Host::HostEnvironment& host = Host::HostEnvironment::Instance();
-    TarnRenderer::CMesh* mesh = TestSupport::MakeMemoryMesh(0, 0, 0, 1);
-    TarnRenderer::CMesh* empty = TestSupport::MakeMemoryMesh(0, 0, 0, 1);
+    TarnRenderer::CMesh* mesh = MakeMesh();
+    TarnRenderer::CMesh* empty = MakeMesh();
     EXPECT_EQ(BulletCol::CreateMeshBody(nullptr, 0), nullptr);
     EXPECT_EQ(BulletCol::CreateMeshBody(mesh, 0), nullptr);  // no collision data yet
-    for (TarnRenderer::CMesh* m : {mesh, empty}) {
-        m->collisionData = new MeshCollisionData;
-        m->collisionDataRelease = &BulletCol::ReleaseMeshCollisionData;
-    }
+    for (TarnRenderer::CMesh* m : {mesh, empty}) GiveCollisionData(m);
     empty->indices.clear();
     empty->faceCount = 0;
     EXPECT_EQ(BulletCol::CreateMeshBody(empty, 0), nullptr);  // Bullet builds no tree over nothing
@@ -326,11 +389,6 @@
     ASSERT_EQ(BodiesAdded(), 4);
     EXPECT_EQ(Body(0)->getCollisionShape(), Body(3)->getCollisionShape());
     EXPECT_EQ(Body(0)->getCollisionShape(), static_cast<MeshCollisionData*>(mesh->collisionData)->shape);
-
-    // The bodies go first: they use the shape the mesh's release destroys.
-    RemoveAddedBodies();
-    delete mesh;
-    delete empty;
 }
 
 TEST_F(CollisionWorldTest, ACornerAtInfinityDoesNotTakeTheWholeMeshOutOfTheWorld)
@@ -338,14 +396,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The floor triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), then two broken ones.
-    TarnRenderer::CMesh* mesh = TestSupport::MakeMemoryMesh(0, 0, 0, 1);
-    TarnRenderer::CMesh* broken = TestSupport::MakeMemoryMesh(0, 0, 0, 1);
+    TarnRenderer::CMesh* mesh = MakeMesh();
+    TarnRenderer::CMesh* broken = MakeMesh();
     for (TarnRenderer::CMesh* m : {mesh, broken}) {
         m->positions.insert(m->positions.end(), {inf, 0, 0, 1, 1, 1, 2, 2, 2, nan, 0, 0});
         m->indices.insert(m->indices.end(), {3, 4, 5, 6, 4, 5});
         m->faceCount = 3;
-        m->collisionData = new MeshCollisionData;
-        m->collisionDataRelease = &BulletCol::ReleaseMeshCollisionData;
+        GiveCollisionData(m);
     }
     broken->indices.erase(broken->indices.begin(), broken->indices.begin() + 3);
     broken->faceCount = 2;
@@ -359,10 +416,6 @@
     double height = -1;
     EXPECT_EQ(HitFromAbove(0.2f, 0.2f, &height), body);
     EXPECT_NEAR(height, 0.0, 1e-9);
-
-    RemoveAddedBodies();
-    delete mesh;
-    delete broken;
 }
 
 // A short fingerprint of some bytes, with their length.
